When a fast stroke under a held button comes out with a gap, or lands on an unexpected row or column, nothing records why. Let a user set the environment variable PK_MOUSE_TRACE to a file name and get a line there for each button change and each reported movement with a button held. Each line gives the reported points, the lock's effect and the number of cells passed. Without the variable, nothing changes.

At the end of a poll, `poll_mouse` replaces `ms.cell` with the result of `locked`, then calls `note_passed_cells` with a flag that says whether both buttons are as they were before the read. Tools that draw under a held button follow `ms.passed`, which holds only the pointer cell when a button changed. So a gap in a stroke can have three causes: the host reported few points, a button change made the poll discard the way, or the lock moved the cells. The unlocked cell is overwritten and the flag exists only as a call argument, so none of this can be told apart afterwards.

The useful place to report is right after `note_passed_cells`, because there the cell, the buttons and `passed` are what the caller is about to receive. I keep the cell from before the lock in `pointed` and give the flag a name, so that the trace and the join use the same value. Tracing straight after the read would be simpler, but it would miss both the lock and the passed count. The help viewer and the lock selection can probably poll again inside this poll. For that reason I print `pointed` and the machine's current path instead of the pixels of the outer read, which could be out of date by then.

Writing to stderr is the obvious alternative, but the editor can run in a terminal, where such output would land on top of the text screen. A file named by PK_MOUSE_TRACE avoids that. The variable is read once, at the first poll, and an unset or empty value gives no trace. A file that cannot be opened also gives no trace, since a message about it would spoil the same screen. The file is opened for appending and line buffered, so finished lines should normally survive a crash. The function-local static is a small departure from keeping all state in `Editor`, but the trace belongs to the process and not to the sheet.

Take a vertical lock on row 5, the left button held, and a path from pixel 80,80 to pixel 160,112. Those are cells 10,5 and 20,7, column first. Today the poll leaves cell 20,5 and eleven passed cells, with no record of row 7 in either. With the trace on, it also writes "mouse: buttons L-, cell 20,7, locked 20,5, passed 11, path 10,5 20,7". If the left button went down only in that read, the line says "L- changed" and "passed 1" with the same two path points, which shows that the way was discarded on purpose.

Polls with unchanged buttons write nothing when no button is held or the path is empty, so idle waiting does not fill the file. If the machine reports a path for a resting pointer, a held button gives a line per poll; that still has to be checked. A test should pin down that `cell` and `passed` are the same with and without the variable, and it has to set the variable before the first poll of the process.

@@ -1,5 +1,6 @@
 #include "core/mouse_poll.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/close_request.h"
@@ -57,6 +58,37 @@
   add_passed(passed, ed.mouse.cell);
 }
 
+// The file PK_MOUSE_TRACE names, opened at the first poll; null without the
+// variable or when the file does not open. Never stderr, for the terminal
+// may be showing the text screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("PK_MOUSE_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* f = std::fopen(name, "a");
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// One line for a button change or a way under a held button: the cell
+// before and after the lock, the cells passed and the points reported, all
+// column first.
+void trace_poll(const Editor& ed, CellPos pointed, bool same_buttons) {
+  std::FILE* const out = trace_file();
+  if (out == nullptr) return;
+  const MouseState& ms = ed.mouse;
+  const auto& path = ed.pc.mouse_path();
+  if (same_buttons && ((!ms.left && !ms.right) || path.empty())) return;
+  std::fprintf(out, "mouse: buttons %c%c%s, cell %d,%d, locked %d,%d, passed %zu, path",
+               ms.left ? 'L' : '-', ms.right ? 'R' : '-', same_buttons ? "" : " changed",
+               pointed.col, pointed.row, ms.cell.col, ms.cell.row, ms.passed.size());
+  for (const PointerPoint& p : path)
+    std::fprintf(out, " %d,%d", col_of_px(p.x_px), row_of_px(p.y_px));
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 void poll_mouse(Editor& ed) {
@@ -99,8 +131,11 @@
     ed.pc.set_text_code(at + 1, static_cast<uint16_t>(0x30 + line % 10));
   }
 
+  const CellPos pointed = ms.cell;
   ms.cell = locked(ed, ms.cell);
-  note_passed_cells(ed, (ms.left != 0) == left_before && (ms.right != 0) == right_before);
+  const bool same_buttons = (ms.left != 0) == left_before && (ms.right != 0) == right_before;
+  note_passed_cells(ed, same_buttons);
+  trace_poll(ed, pointed, same_buttons);
   take_close_request(ed, held_before);
 }
 
